The XWayland clipboard test accepts a missing text as proof that a secret copy was refused. A read also ends without a text when the owner fails to deliver or the content changes midway, so the secret cases can pass for the wrong reason. The test should confirm for the copies it checks what the X clipboard was asked and how it answered. It should also cover a secret with non-ASCII characters, two X applications copying the same text with and without the hint, and a Wayland program copying the text of an earlier secret.

The central expectation of this test is that a copy which an X application marks secret does not reach Tavrel. Today the "marked secret" row expresses that as an empty `std::optional<QString>` in the `text` column, and `copiesOfXApplicationsAreVettedOnTheXClipboard` compares it with what `read()` returns. That comparison says that no text came out, but it does not say why.

The reason matters because `Pasteboard::readString` documents several outcomes that all hand over no value: the content has no text, it is marked secret, its owner does not deliver in time, or it changes before the text arrives. If the pipe from sway to Tavrel stalls for the `hunter2` copy, `read()` returns an empty optional and the row passes, although nobody looked at the hint. `aSecretOfAnXApplicationLeavesLaterCopiesAlone` has the same ambiguity in its first read.

What separates these cases is the verdict. `WaylandPasteboard` asks a `BridgedClipboard` about every copy it reads before it hands the text on, and the answer is a `bool` passed to a `Verdict`. `init()` installs the `XWaylandClipboard` directly through `vetBridgedCopies`, so the test has no access to that exchange. Since `vetBridgedCopies` accepts any `BridgedClipboard`, I can put a small recording class in that position without touching the program.

I let `RecordingClipboard` own a real `XWaylandClipboard` and forward both `vet` and `cancel` to it. A fake that returns prepared answers would be simpler, but it would defeat the purpose of this test, which is to exercise the real X connection against a real X owner. The wrapper decides nothing: it notes the answer and then calls the verdict it was given with the same value.

I write each answer down as one string, "allowed: " or "refused: " followed by the text that was asked about. A struct with a text and a flag would be more formal, but `QCOMPARE` already prints a useful difference for two `QStringList` values, whereas a custom struct would need its own comparison and printing. The entry is made when the verdict arrives, not when the question is put. A question that is cancelled or not answered therefore leaves no entry, and the comparison fails instead of passing silently.

Take the copy of `hunter2` with the hint `secret`. Under the present lines, a correct refusal gives an empty optional, and a read that times out also gives an empty optional, so both pass. Under the new lines, the correct refusal still gives the empty optional and also leaves `refused: hunter2` in `m_verdicts`. If the pipe read fails instead, there is no text to ask about, so `m_verdicts` is probably empty and the comparison with `QStringList{verdict}` fails.

The allowed rows gain something as well. For the byte-order mark row, the offered value starts with the mark and the expected text is `marked`. The new expectation `allowed: marked` pins down that the question carries the text as Tavrel reads it on the Wayland side, while the X owner still holds the version with the mark. At present only the final text is checked, which leaves open whether the X clipboard was consulted at all.

I also add a secret with characters outside ASCII. The existing `Grüße aus X ✓` row covers such characters only for a copy without a hint, and `hunter2` covers the hint only for plain ASCII. A copy has to match the X owner's text before it counts as that owner's, so combining the two is worthwhile. The row expects no text and the verdict `refused: pässwörd ✓`, which also shows that the question carried the decoded characters correctly.

The next gap is repeated text. `XWaylandClipboard` remembers the X ownership whose text matched the last vetted copy, and it treats a new owner as a new copy. The present cases always use a different text for the second copy, so an implementation that remembered the text instead of the ownership could pass them. Two X applications that both offer `hunter2`, of which only one adds the hint, tell these two designs apart.

I want both orders of that pair. If the plain copy comes first, the expected verdicts are `allowed: hunter2` and then `refused: hunter2`, with no text from the second read. If the secret comes first, the verdicts are reversed and the second read returns `hunter2`. Each order catches a different mistake: an earlier permission that is reused for a secret, or an earlier refusal that sticks to a harmless copy.

The Wayland counterpart is a program that copies `hunter2` itself after an X application offered it as a secret. That copy should be recorded, because it does not come from the X application. The outcome should not depend on how quickly sway's bridge takes over the X clipboard. If the X application still owns it, that ownership has already been matched; if the bridge owns it, the owner is not an X application. Both paths lead to `allowed: hunter2`.

One detail of that case deserves care. `copy()` waits until `wl-paste` prints the requested text, and here the text is already on the clipboard, so this wait can succeed immediately. The case therefore has to wait for `m_changes` to reach 2 before it reads, as the neighbouring cases do. I also read each copy only once, because the remembered ownership is meant to separate one copy from the next, and a repeated read would be a different question.

Lifetime needs some attention, because the wrapper holds a reference to the list in the test object. I declare `m_verdicts` before `m_pasteboard`, so the pasteboard and the clipboard it owns are destroyed first. `XWaylandClipboard` promises that no verdict comes after its destruction, so the callback that captures the wrapper's `this` cannot run later. `init()` empties the list together with the reset of `m_changes`, so every case starts with no verdicts.

The existing checks of the returned text stay, because a correct verdict is worth little if the pasteboard ignores it. The list is compared as a whole, so an additional or missing question fails too, which fits the rule that each copy is asked about before its text is handed on. The case with foot in front gets the same check: it then shows that the copy was vetted and allowed even while sway keeps the clipboard from X applications. Everything here still needs the sway session and the peer program that the test already depends on, and nothing in Tavrel itself has to change.

@@ -16,6 +16,27 @@
 
 using namespace WaylandTestSupport;
 
+// XWayland's clipboard as Tavrel asks it, with every verdict written down, as "allowed: " or
+// "refused: " and the text asked about: a read without a text does not say why there is none.
+class RecordingClipboard : public BridgedClipboard {
+public:
+    // The list must outlive the clipboard.
+    explicit RecordingClipboard(QStringList& verdicts) : m_verdicts(verdicts) {}
+
+    void vet(const QString& text, Verdict verdict) override {
+        m_xwayland.vet(text, [this, text, verdict = std::move(verdict)](bool mayRecord) {
+            const QString answer = mayRecord ? QStringLiteral("allowed: ") : QStringLiteral("refused: ");
+            m_verdicts.append(answer + text);
+            verdict(mayRecord);
+        });
+    }
+    void cancel() override { m_xwayland.cancel(); }
+
+private:
+    QStringList& m_verdicts;
+    XWaylandClipboard m_xwayland;
+};
+
 // Copies of X applications under XWayland, which sway passes to the Wayland clipboard (while an X
 // window has the focus) as plain text alone: their secret hint is read on the X clipboard.
 class WaylandTestXWaylandClipboard : public QObject {
@@ -33,6 +54,9 @@
     void copiesOfXApplicationsAreVettedOnTheXClipboard_data();
     void copiesOfXApplicationsAreVettedOnTheXClipboard();
     void aSecretOfAnXApplicationLeavesLaterCopiesAlone();
+    void anotherXCopyOfTheSameTextIsVettedAfresh_data();
+    void anotherXCopyOfTheSameTextIsVettedAfresh();
+    void aWaylandCopyOfASecretsTextIsRecorded();
     void waylandCopiesAreRecordedWhileAWaylandWindowHasTheFocus();
 
 private:
@@ -44,6 +68,8 @@
     QString m_peerClient;
     std::shared_ptr<WaylandConnection> m_connection;
     std::unique_ptr<Terminal> m_xterm;
+    // What the X clipboard answered in this case; the pasteboard's clipboard writes to it.
+    QStringList m_verdicts;
     std::unique_ptr<WaylandPasteboard> m_pasteboard;
     int m_changes = 0;
 };
@@ -62,8 +88,9 @@
 void WaylandTestXWaylandClipboard::init() {
     QVERIFY(copy(QStringLiteral("before the case")));
     m_changes = 0;
+    m_verdicts.clear();
     m_pasteboard = std::make_unique<WaylandPasteboard>(m_connection, DataControl::bind(*m_connection));
-    m_pasteboard->vetBridgedCopies(std::make_unique<XWaylandClipboard>());
+    m_pasteboard->vetBridgedCopies(std::make_unique<RecordingClipboard>(m_verdicts));
     m_pasteboard->observeChanges([this] { ++m_changes; });
     QVERIFY(m_connection->roundTrip(std::chrono::seconds(5)));
 }
@@ -91,18 +118,24 @@
 void WaylandTestXWaylandClipboard::copiesOfXApplicationsAreVettedOnTheXClipboard_data() {
     QTest::addColumn<QStringList>("offers");
     QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<QString>("verdict");
     QTest::newRow("marked secret") << QStringList{"UTF8_STRING", "hunter2", "x-kde-passwordManagerHint",
                                                   "secret"}
-                                   << std::optional<QString>();
+                                   << std::optional<QString>() << QStringLiteral("refused: hunter2");
+    QTest::newRow("a secret outside ASCII")
+        << QStringList{"UTF8_STRING", "pässwörd ✓", "x-kde-passwordManagerHint", "secret"}
+        << std::optional<QString>() << QStringLiteral("refused: pässwörd ✓");
     QTest::newRow("a hint that says otherwise")
         << QStringList{"UTF8_STRING", "not a password", "x-kde-passwordManagerHint", "public"}
-        << std::optional<QString>(QStringLiteral("not a password"));
+        << std::optional<QString>(QStringLiteral("not a password"))
+        << QStringLiteral("allowed: not a password");
     QTest::newRow("no hint") << QStringList{"UTF8_STRING", "Grüße aus X ✓"}
-                             << std::optional<QString>(QStringLiteral("Grüße aus X ✓"));
+                             << std::optional<QString>(QStringLiteral("Grüße aus X ✓"))
+                             << QStringLiteral("allowed: Grüße aus X ✓");
     // Read without the mark on the Wayland side, with it on the X side: the same copy all the same.
     QTest::newRow("a byte-order mark first")
         << QStringList{"UTF8_STRING", QString(QChar::ByteOrderMark) + QStringLiteral("marked")}
-        << std::optional<QString>(QStringLiteral("marked"));
+        << std::optional<QString>(QStringLiteral("marked")) << QStringLiteral("allowed: marked");
 }
 
 // A Wayland program's copy after it is recorded, whether or not the X application still owns the
@@ -110,12 +143,15 @@
 void WaylandTestXWaylandClipboard::copiesOfXApplicationsAreVettedOnTheXClipboard() {
     QFETCH(QStringList, offers);
     QFETCH(std::optional<QString>, text);
+    QFETCH(QString, verdict);
     const OwnedProcess owner = copyInXApplication(offers);
     QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, 15000);
     QCOMPARE(read(), text);
+    QCOMPARE(m_verdicts, QStringList{verdict});
     QVERIFY(copy(QStringLiteral("after the X copy")));
     QTRY_COMPARE_WITH_TIMEOUT(m_changes, 2, 15000);
     QCOMPARE(read(), QStringLiteral("after the X copy"));
+    QCOMPARE(m_verdicts, (QStringList{verdict, "allowed: after the X copy"}));
 }
 
 void WaylandTestXWaylandClipboard::aSecretOfAnXApplicationLeavesLaterCopiesAlone() {
@@ -126,6 +162,49 @@
     const OwnedProcess plain = copyInXApplication({"UTF8_STRING", "the next X copy"});
     QTRY_COMPARE_WITH_TIMEOUT(m_changes, 2, 15000);
     QCOMPARE(read(), QStringLiteral("the next X copy"));
+    QCOMPARE(m_verdicts, (QStringList{"refused: hunter2", "allowed: the next X copy"}));
+}
+
+void WaylandTestXWaylandClipboard::anotherXCopyOfTheSameTextIsVettedAfresh_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<QStringList>("verdicts");
+    const QStringList plain{"UTF8_STRING", "hunter2"};
+    const QStringList secret{"UTF8_STRING", "hunter2", "x-kde-passwordManagerHint", "secret"};
+    QTest::newRow("the later one secret") << plain << secret << std::optional<QString>()
+                                          << QStringList{"allowed: hunter2", "refused: hunter2"};
+    QTest::newRow("the earlier one secret")
+        << secret << plain << std::optional<QString>(QStringLiteral("hunter2"))
+        << QStringList{"refused: hunter2", "allowed: hunter2"};
+}
+
+// The verdict belongs to the X application's ownership, not to the text.
+void WaylandTestXWaylandClipboard::anotherXCopyOfTheSameTextIsVettedAfresh() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    QFETCH(std::optional<QString>, text);
+    QFETCH(QStringList, verdicts);
+    const OwnedProcess earlierOwner = copyInXApplication(earlier);
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, 15000);
+    read();
+    QCOMPARE(m_verdicts, QStringList{verdicts.first()});
+    const OwnedProcess laterOwner = copyInXApplication(later);
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes, 2, 15000);
+    QCOMPARE(read(), text);
+    QCOMPARE(m_verdicts, verdicts);
+}
+
+// The clipboard holds the text before the Wayland copy already: only the change tells of it.
+void WaylandTestXWaylandClipboard::aWaylandCopyOfASecretsTextIsRecorded() {
+    const OwnedProcess secret =
+        copyInXApplication({"UTF8_STRING", "hunter2", "x-kde-passwordManagerHint", "secret"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, 15000);
+    QCOMPARE(read(), std::optional<QString>());
+    QVERIFY(copy(QStringLiteral("hunter2")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_changes, 2, 15000);
+    QCOMPARE(read(), QStringLiteral("hunter2"));
+    QCOMPARE(m_verdicts, (QStringList{"refused: hunter2", "allowed: hunter2"}));
 }
 
 // sway then keeps the clipboard from X applications, Tavrel's own reading thread included.
@@ -136,6 +215,7 @@
     QVERIFY(copy(QStringLiteral("while foot has the focus")));
     QTRY_COMPARE_WITH_TIMEOUT(m_changes, 1, 15000);
     QCOMPARE(read(), QStringLiteral("while foot has the focus"));
+    QCOMPARE(m_verdicts, QStringList{"allowed: while foot has the focus"});
 }
 
 int main(int argc, char* argv[]) {
